The tests for a --batch of several instruments say little about MIDI pairs. A pair is checked by its label, but not by the output and input names behind it, nor by what its own run reads from the arguments it gets. An end record's packet counts go unchecked, as does a marked stderr line. The tag printed before a member's lines has no test at all. Please cover these cases, including a label that contains "]", and check that a pair's view line keeps to narrow widths. The existing checks should stay, and the program should not change.

The first test checks order and pairing through labels alone. It expects members[1].label to be "MIDI o1 / i1" and members[3].label to be "MIDI o2 / i2". A label is text for people, while the run of that instrument depends on the fields serial, port, midi_out and midi_in. If named_members built the right label but put the two names in the wrong fields, those expectations would still hold and the update would be sent to the wrong port. So I want the fields checked beside the labels.

In that test I check members[0] as a serial member with port "/dev/a", and members[1] as a non-serial member with midi_out "o1" and midi_in "i1". I also compare serial_member("COM2") with members[2], and midi_member("o2", "i2") with members[3]. Those two functions build members from the names that --find discovers. Such a member should be the same as one named on the command line, or the two ways of choosing instruments would behave differently.

Comparing two members takes five fields, and I need that comparison in two tests, so it goes into a small helper, expect_same_member. It checks each field separately and prints the expected label when a link field differs. A single true-or-false comparison would be shorter, but a failure would not say which field is wrong.

The larger gap is the command line of a pair's own run. I could write out the expected words for a pair, but then I would have to fix the order of --midi-out and --midi-in, which I would only be guessing. What matters is that the member's run understands its arguments. So I pass the result of member_arguments back through fleet_parsed, which already puts the program name in front and expects parsing to succeed, and then I look at the options that come out.

For that I use a command line with the pair "o 1" and "i1", the port /dev/a, and the pair o2 and i2. The space in "o 1" is deliberate: a name with a space must remain one argument. Each of the three members gets its number from 1 and the file "/w/a.sys". The options read back must hold the batch command, that number, that one operand and exactly one instrument, which must equal the member I started from. For the first member this means midi_out "o 1" and midi_in "i1", with neither /dev/a nor the second pair present.

This command line gives neither --rate nor --json, so the options read back must have rate at -1 and json false. That shows that member_arguments does not invent a setting nobody asked for. fleet_parsed keeps its words in a static deque, so the pointers in the options stay valid while the loop parses further command lines.

The records test has a gap that its own comment admits: for an "E" record, the two fields after the status are not checked. With the input "5\t3\t32\tWrite Error\twith a tab", the present expectations look at the kind, the status 5 and the reason, but they would pass if the counts 3 and 32 were swapped or dropped. MemberRecord documents done and total as the end's count too, so I expect done to be 3 and total to be 32. The comment has to change with this, because it would otherwise be false.

I also add an end record for a run that succeeds, "0\t32\t32\t". Its reason is empty, and a reader that splits on tabs could easily mistake the empty last field for a missing one. It should still be an end, with status 0, done 32 and an empty text.

Only the "1" kind of line record has a positive check today. A "2" record is a line of stderr, which is also the kind given to a line that is no record, so checking the kind alone would not tell the two apart. The text does: the record "2" with "no such file" must come back as just "no such file", without the mark, the kind or the tab. A line that is not understood comes back whole.

The tag has a rule of its own: "]" inside a label is written as \x5d, so that the first closing bracket in the tag is the one that ends it. I check an ordinary label, which gives "[MIDI o1 / i1] " with its trailing space, and the label "a] b]", which must give "[a\x5d b\x5d] ". Two brackets in one label, one of them at the very end, catch an implementation that replaces only the first. bracket_safe is checked on the same two labels, since it gives the text between the brackets.

For the view line I use a pair at 14 of 32 packets, 43 percent and 40 seconds left. At width 79 it should read "MIDI o1 / i1  43%  Packet 14 of 32, about 0:40 left". I then go through the widths 1 to 79, once while the run is going and once after it ends with status 5. For each width I require only that the line has at most that many bytes, because that is what member_view_line promises. Expecting exact text below the label's length would fix a detail that nobody has decided. The end line of the same pair is checked in full.

The new expectations rest on the declared behaviour of these functions and on the formats the serial cases already use, so they should hold with the program as it stands. The one I am least sure of is that midi_member labels a pair exactly as named_members does. It probably does, and if it did not, the difference would be worth knowing about. The opening comment also needs to mention the tag, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The instruments of a --batch of several: their order, the command line of
-// each one's own run, the records that run sends back, and the lines shown.
+// each one's own run, the records that run sends back, the lines shown, and
+// the tag in front of a member's line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,15 @@
   return std::string(1, kRecordMark) + kind + "\t" + text;
 }
 
+// Checks that two members are one instrument: the same link, shown by the same label.
+void expect_same_member(const FleetMember& got, const FleetMember& want) {
+  EXPECT_EQ(got.serial, want.serial) << want.label;
+  EXPECT_EQ(got.port, want.port) << want.label;
+  EXPECT_EQ(got.midi_out, want.midi_out) << want.label;
+  EXPECT_EQ(got.midi_in, want.midi_in) << want.label;
+  EXPECT_EQ(got.label, want.label);
+}
+
 // The first --midi-in comes before the first --port, yet its pair is listed second, where o1 is
 // named. Ins and outs are matched in the order they appear: i1 with o1, i2 with o2. A pair's label
 // names its output first.
@@ -52,6 +62,15 @@
   EXPECT_EQ(members[1].label, "MIDI o1 / i1");
   EXPECT_EQ(members[2].label, "COM2");
   EXPECT_EQ(members[3].label, "MIDI o2 / i2");
+  // The link behind the label: each name is in the field its run is given it from.
+  EXPECT_TRUE(members[0].serial);
+  EXPECT_EQ(members[0].port, "/dev/a");
+  EXPECT_FALSE(members[1].serial);
+  EXPECT_EQ(members[1].midi_out, "o1");
+  EXPECT_EQ(members[1].midi_in, "i1");
+  // A member made from found names is the same as one named on the command line.
+  expect_same_member(serial_member("COM2"), members[2]);
+  expect_same_member(midi_member("o2", "i2"), members[3]);
 }
 
 // Member index 1 is /dev/b, and it is given the number 2. Its arguments drop the other port, keep
@@ -65,12 +84,37 @@
                                             "--rate", "2", "--skip-version-check", "--json", "--", "/w/-a.sys"}));
 }
 
-// A kind "1" record is a stdout line. "P" carries done, total, percent and seconds left. "E"
-// starts with the status; its next two fields are not checked here, and the rest is the reason,
-// tab included.
+// Each member's arguments are read back as its own run would read them. The link found there is
+// the member's and no other's, a name with a space in it is still one name, and the rate and --json,
+// which this command line does not give, stay unset.
+TEST(FleetMembers, EachRunReadsBackItsOwnLinkFromItsArguments) {
+  const RunOptions options = fleet_parsed({"--batch", "--midi-out", "o 1", "--port", "/dev/a", "--midi-in", "i1",
+                                     "--midi-out", "o2", "--midi-in", "i2", "a.sys"});
+  const std::vector<FleetMember> members = named_members(options);
+  ASSERT_EQ(members.size(), 3u);
+  int k = 0;
+  for (const FleetMember& member : members) {
+    ++k;
+    const RunOptions own = fleet_parsed(member_arguments(options, "/w/a.sys", member, k));
+    EXPECT_EQ(own.command, kRunBatch) << k;
+    EXPECT_EQ(own.member, k);
+    EXPECT_EQ(own.rate, -1) << k;
+    EXPECT_FALSE(own.json) << k;
+    ASSERT_EQ(own.operands.size(), 1u) << k;
+    EXPECT_STREQ(own.operands[0], "/w/a.sys");
+    const std::vector<FleetMember> read_back = named_members(own);
+    ASSERT_EQ(read_back.size(), 1u) << k;
+    expect_same_member(read_back[0], member);
+  }
+}
+
+// A kind "1" record is a stdout line and "2" a stderr line. "P" carries done, total, percent and
+// seconds left. "E" carries the status, done and total, and the rest is the reason, tab included.
 TEST(FleetMembers, RecordsAreReadAsValuesAndAnythingElseIsAnErrorLine) {
   EXPECT_EQ(read_member_line(fleet_record("1", "3: Update Complete!")).kind, MemberRecord::kStdoutLine);
   EXPECT_EQ(read_member_line(fleet_record("1", "3: Update Complete!")).text, "3: Update Complete!");
+  EXPECT_EQ(read_member_line(fleet_record("2", "no such file")).kind, MemberRecord::kStderrLine);
+  EXPECT_EQ(read_member_line(fleet_record("2", "no such file")).text, "no such file");
   const MemberRecord progress = read_member_line(fleet_record("P", "4\t32\t12\t37"));
   ASSERT_EQ(progress.kind, MemberRecord::kProgress);
   EXPECT_EQ(progress.done, 4);
@@ -81,6 +125,14 @@
   ASSERT_EQ(end.kind, MemberRecord::kEnd);
   EXPECT_EQ(end.status, 5);
   EXPECT_EQ(end.text, "Write Error\twith a tab");
+  EXPECT_EQ(end.done, 3);
+  EXPECT_EQ(end.total, 32);
+  // An end with nothing after its last tab is still an end, with an empty reason.
+  const MemberRecord complete = read_member_line(fleet_record("E", "0\t32\t32\t"));
+  ASSERT_EQ(complete.kind, MemberRecord::kEnd);
+  EXPECT_EQ(complete.status, 0);
+  EXPECT_EQ(complete.done, 32);
+  EXPECT_EQ(complete.text, "");
   // These lines are, in turn: an unmarked line, a progress record with too few fields, one with a
   // field that is not a number, an end status too large, and an unknown kind. Each comes back
   // whole as a stderr line.
@@ -115,4 +167,29 @@
   EXPECT_EQ(member_end_line(member, state), "[/dev/ttyUSB0] complete, 32 of 32 packets");
 }
 
+// A "]" inside a label is written \x5d, so the first "]" of a tag is the one that ends it.
+TEST(FleetMembers, TheTagEndsAtItsOwnBracketWhateverTheLabelHolds) {
+  EXPECT_EQ(bracket_safe("MIDI o1 / i1"), "MIDI o1 / i1");
+  EXPECT_EQ(member_tag("MIDI o1 / i1"), "[MIDI o1 / i1] ");
+  EXPECT_EQ(bracket_safe("a] b]"), "a\\x5d b\\x5d");
+  EXPECT_EQ(member_tag("a] b]"), "[a\\x5d b\\x5d] ");
+}
+
+// A pair is shown under its label. Running or ended, its view line keeps to the width, also where
+// the width is less than the label's 12 characters.
+TEST(FleetMembers, APairIsShownUnderItsLabelAndKeepsToNarrowWidths) {
+  const FleetMember member = midi_member("o1", "i1");
+  MemberState state;
+  state.started = true;
+  state.done = 14, state.total = 32, state.percent = 43, state.seconds_left = 40;
+  EXPECT_EQ(member_view_line(member, state, 79), "MIDI o1 / i1  43%  Packet 14 of 32, about 0:40 left");
+  for (const bool ended : {false, true}) {
+    if (ended) state.ended = true, state.status = 5, state.reason = "Write Error";
+    for (int width = 1; width <= 79; ++width) {
+      EXPECT_LE(member_view_line(member, state, width).size(), static_cast<std::size_t>(width)) << ended;
+    }
+  }
+  EXPECT_EQ(member_end_line(member, state), "[MIDI o1 / i1] device-error after 14 of 32 packets: Write Error");
+}
+
 }  // namespace
